The round-trip checks for text documents look at the shown text and the bytes on disk, but not at what a document reports about itself: its line end, whether it has a byte order mark, and the bytes it says a save would write. A wrong answer there goes unnoticed. Check these for the faithful documents, including a line placed before the existing text, and check that the saved file reads back alike. Cover a byte order mark together with line feeds and with old Mac line ends. Check a brand-new document too, without needing root.

`DocumentFile` has three const members that describe how a document lies on disk: `Ending()`, `HasByteOrderMark()` and `Encode()`. The header makes a definite promise for each of them, and for `Encode()` the promise is that it returns the bytes a save of the given text writes. The faithful round trip is the natural place to hold the class to these promises, because each of its rows already states the exact bytes of a file.

At present that test reads the file, compares `ReadOnlyReason()` and `Text()`, saves the unchanged text and then saves the text with "added\n" after it. The line end and the byte order mark are therefore tested only through the bytes that `Save` leaves on disk. If `Ending()` answered `Lf` for a file with Windows line ends while `Save` still wrote the right bytes, these checks would pass.

The row `windowsLineEnds` shows this. Its bytes are "one\r\ntwo\r\n", its shown text is "one\ntwo\n", and the second save has to leave "one\r\ntwo\r\nadded\r\n". Under the present lines those are the only values compared. Under the new lines `Ending()` must also be `LineEnding::CrLf`, `HasByteOrderMark()` must be false, and `Encode()` must return the same two byte strings before anything is saved.

I put the expected line end and mark into `FaithfulRow` rather than deriving them from `bytes` inside the test. A derivation would need its own small detector for "\r\n", "\r" and the mark, and a mistake in that detector could agree with the same mistake in the program. A literal value per row is easy to read and independent of the code under test.

The two rows without a line end need a decision. The file with only "caf\xC3\xA9" and the empty file contain nothing to copy, yet the present table already expects a plain line feed after "added" in both. The header also initialises `ending` to `LineEnding::Lf`. So `Lf` is the value that fits both the saved bytes and the declaration, and the rows state it explicitly.

The existing comparison only ever puts the new line at the end. That says little about the byte order mark, because a mark at the front is far from the place that changes. Putting the line in front of the text is the sharper case: the mark has to stay first in the file, and the inserted line has to take the file's own line end. I add `afterInsertion` to each row for this.

For the row `byteOrderMark` the file holds the three mark bytes followed by "one\r\n", and the text is "one\n". Passing "added\none\n" to `Encode()` must give the mark, then "added\r\n", then "one\r\n". An encoder that treated the mark as part of the old first line would put it after "added\r\n" instead, and the present lines contain no comparison that would reveal that.

I check the inserted line through `Encode()` and not with a third `Save`. The saves in this test run in a sequence, and another one in the middle would change which file the later saves start from. `Encode()` is const and takes any text, so it can answer for several texts from one reading. The existing saves remain as they are and still show that the same bytes reach the disk.

After the calls to `Encode()` I compare the file with `bytes` once more. Asking which bytes a save would write must not itself write them, and this is the moment to see it, before the first `Save`. Without that comparison, a stray write of the text with a line added could be hidden by the next save, which puts the original bytes back.

The byte order mark is at present paired only with Windows line ends. The mark and the line end are separate properties, so I add rows that pair the mark with "\n" and with "\r". All three line ends then occur both with and without a mark, and a shortcut that ties the mark to "\r\n" fails. In the new column the mark stands in its own literal wherever "added" follows it, since the letter a would otherwise be swallowed by the hex escape. The comment about the accented bytes has to say this for the mark as well.

Once the second save is done, reading the path again closes the circle. The fresh document must have no read-only reason, its text must be the shown text plus "added\n", and its line end and mark must match the row. This holds for the empty file too, which by then contains "added\n" and so really has a line feed. I build the expected text as a `QString` first, which keeps the comparison between two plain strings.

A document that was never read deserves its own test, because the header describes it as having LF line ends and no byte order mark. The neighbouring test of a new document skips when `::geteuid()` is not 0, as it has to act as another user. Line ends need no second user, so the new test simply uses the fixture's folder. It checks the initial answers, compares `Encode()` with "one\ntwo\n", saves with an empty callback and reads the result back. The path names nothing beforehand, so there is no file whose replacement would need consent.

Comparing `LineEnding` values raises a small matter of readability. It is an `enum class` without a stream operator, so GoogleTest would probably print a number or raw bytes on failure. I give it a `PrintTo` that writes `Lf`, `CrLf` or `Cr`. It has to be in namespace `HostKit`, because GoogleTest finds it through argument-dependent lookup, and I make it `static` so that it cannot clash with another test file linked into the same program.

The class itself needs no change, since the new expectations follow from its header and from the bytes the table already demands. What the tests should pin down is that the reported properties, the encoded bytes and the saved file agree with one another. I leave documents with mixed line ends out of this, because the header says only why such a document cannot be saved and makes no clear promise about which line end it reports.

@@ -33,9 +33,31 @@
 #include <sys/xattr.h>
 #include <unistd.h>
 
+namespace HostKit {
+
+// Names the line end in a failed comparison. GoogleTest finds it only in the namespace of the
+// enum, so it cannot stand with the other helpers below.
+static void PrintTo(DocumentFile::LineEnding ending, std::ostream* out)
+{
+    switch (ending) {
+    case DocumentFile::LineEnding::Lf:
+        *out << "Lf";
+        break;
+    case DocumentFile::LineEnding::CrLf:
+        *out << "CrLf";
+        break;
+    case DocumentFile::LineEnding::Cr:
+        *out << "Cr";
+        break;
+    }
+}
+
+} // namespace HostKit
+
 namespace {
 
 using HostKit::DocumentFile;
+using LineEnding = DocumentFile::LineEnding;
 
 // 32 MiB, or 33554432 bytes; the tooLarge row makes a file one byte longer.
 constexpr qint64 MaxSize = qint64{32} * 1024 * 1024;
@@ -119,6 +141,10 @@
     QString shown;
     // The edit appends a line; these are the bytes then saved.
     QByteArray afterEdit;
+    // The bytes when the same line is put in front of the text instead.
+    QByteArray afterInsertion;
+    LineEnding ending;
+    bool byteOrderMark;
 };
 
 void PrintTo(const FaithfulRow& row, std::ostream* out)
@@ -140,6 +166,16 @@
     // An empty reason is how a document says it may be saved.
     EXPECT_EQ(file.ReadOnlyReason(), QString());
     EXPECT_EQ(file.Text(), GetParam().shown);
+    EXPECT_EQ(file.Ending(), GetParam().ending);
+    EXPECT_EQ(file.HasByteOrderMark(), GetParam().byteOrderMark);
+
+    // Encode has to name the very bytes that the saves below leave on disk.
+    EXPECT_EQ(file.Encode(file.Text()), GetParam().bytes);
+    EXPECT_EQ(file.Encode(file.Text() + QStringLiteral("added\n")), GetParam().afterEdit);
+    // A byte order mark stays first in the file, ahead of a line put before the old text.
+    EXPECT_EQ(file.Encode(QStringLiteral("added\n") + file.Text()), GetParam().afterInsertion);
+    // Asking for the bytes writes none of them.
+    EXPECT_EQ(Read(path), GetParam().bytes);
 
     // The empty callback means no question can be answered with yes, so a true result shows that
     // the save needed none.
@@ -150,21 +186,38 @@
     // "added\r\n".
     ASSERT_TRUE(file.Save(path, file.Text() + QStringLiteral("added\n"), {}));
     EXPECT_EQ(Read(path), GetParam().afterEdit);
+
+    // What was saved opens again as the same kind of document.
+    const DocumentFile reopened = DocumentFile::Read(path, MaxSize);
+    const QString edited = GetParam().shown + QStringLiteral("added\n");
+    EXPECT_EQ(reopened.ReadOnlyReason(), QString());
+    EXPECT_EQ(reopened.Text(), edited);
+    EXPECT_EQ(reopened.Ending(), GetParam().ending);
+    EXPECT_EQ(reopened.HasByteOrderMark(), GetParam().byteOrderMark);
 }
 
 // The byte order mark is missing from the shown text yet has to return on save. Without a final
 // line end the added text joins the last word, giving "caféadded\n". An empty file has no line end
-// to copy and gets a line feed. The accented bytes and "added" are separate literals because a hex
-// escape swallows every hex digit after it, and a and d are hex digits.
+// to copy and gets a line feed. The accented bytes, or the mark, and an "added" right after them
+// are separate literals because a hex escape swallows every hex digit after it, and a and d are
+// hex digits.
 const FaithfulRow faithfulRows[] = {
-    {"lineFeeds", "one\ntwo\n", QStringLiteral("one\ntwo\n"), "one\ntwo\nadded\n"},
-    {"windowsLineEnds", "one\r\ntwo\r\n", QStringLiteral("one\ntwo\n"), "one\r\ntwo\r\nadded\r\n"},
-    {"oldMacLineEnds", "one\rtwo\r", QStringLiteral("one\ntwo\n"), "one\rtwo\radded\r"},
+    {"lineFeeds", "one\ntwo\n", QStringLiteral("one\ntwo\n"), "one\ntwo\nadded\n",
+     "added\none\ntwo\n", LineEnding::Lf, false},
+    {"windowsLineEnds", "one\r\ntwo\r\n", QStringLiteral("one\ntwo\n"), "one\r\ntwo\r\nadded\r\n",
+     "added\r\none\r\ntwo\r\n", LineEnding::CrLf, false},
+    {"oldMacLineEnds", "one\rtwo\r", QStringLiteral("one\ntwo\n"), "one\rtwo\radded\r",
+     "added\rone\rtwo\r", LineEnding::Cr, false},
     {"byteOrderMark", "\xEF\xBB\xBFone\r\n", QStringLiteral("one\n"),
-     "\xEF\xBB\xBFone\r\nadded\r\n"},
+     "\xEF\xBB\xBFone\r\nadded\r\n", QByteArray("\xEF\xBB\xBF") + "added\r\none\r\n",
+     LineEnding::CrLf, true},
+    {"byteOrderMarkWithLineFeeds", "\xEF\xBB\xBFone\n", QStringLiteral("one\n"),
+     "\xEF\xBB\xBFone\nadded\n", QByteArray("\xEF\xBB\xBF") + "added\none\n", LineEnding::Lf, true},
+    {"byteOrderMarkWithOldMacLineEnds", "\xEF\xBB\xBFone\r", QStringLiteral("one\n"),
+     "\xEF\xBB\xBFone\radded\r", QByteArray("\xEF\xBB\xBF") + "added\rone\r", LineEnding::Cr, true},
     {"accentsAndNoFinalLineEnd", "caf\xC3\xA9", QString::fromUtf8("caf\xC3\xA9"),
-     QByteArray("caf\xC3\xA9") + "added\n"},
-    {"empty", "", QString(), "added\n"},
+     QByteArray("caf\xC3\xA9") + "added\n", "added\ncaf\xC3\xA9", LineEnding::Lf, false},
+    {"empty", "", QString(), "added\n", "added\n", LineEnding::Lf, false},
 };
 
 INSTANTIATE_TEST_SUITE_P(Encodings, FaithfulDocumentTest, ::testing::ValuesIn(faithfulRows),
@@ -671,6 +724,24 @@
     EXPECT_EQ(AccessListOf(path), listBefore);
 }
 
+// A document that was never read has no line end or mark to keep.
+TEST_F(DocumentFileTest, aNewDocumentIsSavedWithLineFeedsAndNoByteOrderMark)
+{
+    DocumentFile file;
+    EXPECT_EQ(file.Text(), QString());
+    EXPECT_EQ(file.ReadOnlyReason(), QString());
+    EXPECT_EQ(file.Ending(), LineEnding::Lf);
+    EXPECT_FALSE(file.HasByteOrderMark());
+
+    const QString path = PathOf(QStringLiteral("new.txt"));
+    const QString text = QStringLiteral("one\ntwo\n");
+    EXPECT_EQ(file.Encode(text), QByteArray("one\ntwo\n"));
+    // Nothing lies at the path yet, so the save has no question to ask.
+    ASSERT_TRUE(file.Save(path, text, {}));
+    EXPECT_EQ(Read(path), QByteArray("one\ntwo\n"));
+    EXPECT_EQ(DocumentFile::Read(path, MaxSize).Text(), text);
+}
+
 TEST_F(DocumentFileTest, aNewDocumentSavedByAUserBelongsToThatUser)
 {
     if (::geteuid() != 0)
